The ticket view tests never store more than one ticket, so they cannot tell the selected ticket from the first or the last one. They also leave several things unchecked: the memo, the draw range after a change, bad input given to a change, and a ticket that another connection altered after the view read it. Mistakes there would overwrite or delete a purchase without any test failing. Please cover these cases for changing, cover deleting and the history check with two tickets stored, and keep the existing checks at least as strict. Only the tests should change.

The view works on whichever ticket is selected, but the present tests give it no choice to make. The history check test types one ticket, adds it, asserts that `selectedTicket()` is 0 and presses the button. With a single ticket, index 0 is the first, the last and the selected one at once. A view that always took the first ticket, or always the newest, would pass just as well.

The change step in the first test is also weaker than it looks. It types 1 to 7 with the range 600 to 600, calls `changeTicket()`, and compares only the `numbers` member of the stored ticket. The ticket was added for draws 694 to 697. If the change stored the new numbers and kept the old range, the present check would still pass, because 694 and 697 are never looked at.

The memo is missing altogether. `type` fills the numbers and the two draws, and its comment speaks of three fields, while `TicketView` has a `memoField()` too and `Ticket` has a `memo`. I give `type` a last parameter for the memo with an empty default. The existing calls keep their form and still produce an empty memo, which the first test already expects in its stored ticket.

With that, the change step can compare the whole ticket: id 1, the numbers 1 to 7, draws 600 to 600 and the memo 変更後. For the faulty view that keeps 694 to 697, the old comparison sees equal arrays and passes, while the new one sees different draws and fails. The number check is not lost, since ticket equality includes the numbers. The id also pins down that the change rewrites the ticket in place.

For the first ticket added I also compare `view->tickets()` with what was read back from the store. The test already checks the stored ticket against literal values, so this one extra comparison ties the view's own list to the same data, including the id given by the database.

For several tickets I want a scenario that catches both obvious mistakes. The new test adds two tickets, expects index 1 to be selected after the second, then selects index 0 and changes it, and finally selects index 1 and deletes it. A view that always used the last ticket fails at the change, because the second stored ticket would then differ from `before[1]`. A view that always used the first fails at the deletion, because the ticket left over would not be `changed[0]`.

Changing and deleting the same index would be shorter, but it would let one of those two mistakes through. I take the first ticket's id from `before` rather than writing it as a number, since what matters here is that the id survives the change. Tickets load in id order, so the indexes used in the test are stable. The deletion needs a queued Yes, as in the first test.

The history check test gets the same treatment with less code. Before the button is pressed I add a second ticket, 1 to 7, and select index 0 again. The existing expectation at the end stays as it is: the check view must show 3 8 14 19 25 30 36. Under the present lines that text proves only that some ticket was handed over. Now it also excludes 1 2 3 4 5 6 7, which is both the newest ticket and the last content typed into the fields before the selection.

Bad input is tried only through `addTicket()` today. A change is the riskier path, because a wrong write there replaces a good purchase. The five cases currently sit inside the `for` statement, so a second loop could not use them. I name the list `cases` and run it twice, first as an addition to an empty store, then as a change to one stored ticket. The case values and message fragments stay exactly as they are.

The second loop expects the same messages, since the header describes one private step, `typedTicket()`, that checks the fields and shows what is wrong. A message left over from the previous case cannot satisfy the check, because consecutive cases expect different texts and the step before the loop leaves the message of a successful addition. Take the case with 38: adding it must leave the store empty, and changing with it must leave the stored ticket equal to `before`. I compare the store once after the loop, because none of the cases could restore a ticket that an earlier one had overwritten.

The last gap is a ticket altered by someone else. `updateTicket` writes only while the database still holds exactly the ticket the caller read, and otherwise reports `ChangedElsewhere` without writing. That protection is useless if the view passes the wrong expected ticket, so it is worth testing through the view. The test opens a second connection with `DrawStore::open`, which is read-write by default, and gives the ticket the memo 別の画面 without telling the view.

The view then tries to store 8 to 14 for draw 601 over its outdated copy. The store must still hold the numbers 1 to 7, draw 600 and the foreign memo. I first assert that the foreign write really arrived, so the later check cannot pass merely because nothing happened. After `reloadTickets()` the view must list that same ticket. I leave the wording of the refusal unasserted, because I have no established text for it and a guess would make the test brittle.

Everything relies on calls the tests already use or on what the view and store headers declare, so no include is needed. The second connection is declared after the fixture, so it closes before the fixture is torn down. What still has to be checked by running is that the second read-write connection gets along with the view's own. It probably does, since the comment on `reloadTickets()` expects another window to add tickets. I also extend the opening comment to name the two new themes.

@@ -2,7 +2,9 @@
  * Exercises the ticket view: typing numbers and a draw range, adding with Return, changing,
  * deleting only after a Yes, refusing bad input with a message, and handing the selected ticket to
  * the history check view. After each step the store is read back read-only, so what the view shows
- * is compared with what was written.
+ * is compared with what was written. With several tickets stored, changing, deleting and checking
+ * must reach the selected one, and a ticket that another connection changed after the view read it
+ * must not be overwritten.
  */
 #include "tickets/ui/TicketView.h"
 
@@ -42,8 +44,9 @@
     return tickets ? *tickets : std::vector<Ticket>{};
 }
 
-// Fills the three fields without committing; the caller chooses add, change or Return.
-void type(TicketView* view, const QString& numbers, int first, int last) {
+// Fills the four fields without committing; the caller chooses add, change or Return.
+void type(TicketView* view, const QString& numbers, int first, int last, const QString& memo = {}) {
+    view->memoField()->setText(memo);
     view->numbersField()->setText(numbers);
     view->firstDrawField()->setValue(first);
     view->lastDrawField()->setValue(last);
@@ -65,6 +68,7 @@
     const std::vector<Ticket> stored = storedTickets(program);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], (Ticket{1, {5, 6, 11, 16, 22, 24, 34}, 694, 697, ""}));
+    EXPECT_EQ(view->tickets(), stored);
 
     ASSERT_EQ(view->selectedTicket(), 0);
     const ResultGrid& draws = view->grid(TicketView::Draws)->grid();
@@ -77,10 +81,10 @@
     EXPECT_EQ(view->grid(TicketView::List)->grid().text(ticketlist::kFirstTierColumn, 2), "1");
 
     // Changed and then deleted after the confirmation; a "no" deletes nothing.
-    type(view, QStringLiteral("1 2 3 4 5 6 7"), 600, 600);
+    type(view, QStringLiteral("1 2 3 4 5 6 7"), 600, 600, QStringLiteral("変更後"));
     // Change rewrites the selected ticket in place, keeping one stored ticket.
     view->changeTicket();
-    EXPECT_EQ(storedTickets(program)[0].numbers, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(storedTickets(program)[0], (Ticket{1, {1, 2, 3, 4, 5, 6, 7}, 600, 600, "変更後"}));
     // A queued No refuses the deletion; the later Yes lets it through.
     program.dialogs.answer(false);
     view->deleteTicket();
@@ -97,17 +101,30 @@
     ASSERT_NE(view, nullptr);
     // Each case is wrong in one way; contains lets a case give only the start of the message, as
     // for 38, and none may write.
-    for (const auto& [numbers, first, last, message] : std::vector<std::tuple<QString, int, int, QString>>{
-             {"0 2 3 4 5 6 7", 1, 1, "購入数字 0 は 1 から 37 の数字ではありません"},
-             {"1 2 3 4 5 6 38", 1, 1, "購入数字 38 は"},
-             {"1 2 3 4 5 6 6", 1, 1, "購入数字 6 が 2 回あります"},
-             {"1 2 3 4 5 6", 1, 1, "7 個指定してください"},
-             {"1 2 3 4 5 6 7", 9, 8, "終了回（第8回）が開始回（第9回）より前です"}}) {
+    const std::vector<std::tuple<QString, int, int, QString>> cases{
+        {"0 2 3 4 5 6 7", 1, 1, "購入数字 0 は 1 から 37 の数字ではありません"},
+        {"1 2 3 4 5 6 38", 1, 1, "購入数字 38 は"},
+        {"1 2 3 4 5 6 6", 1, 1, "購入数字 6 が 2 回あります"},
+        {"1 2 3 4 5 6", 1, 1, "7 個指定してください"},
+        {"1 2 3 4 5 6 7", 9, 8, "終了回（第8回）が開始回（第9回）より前です"}};
+    for (const auto& [numbers, first, last, message] : cases) {
         type(view, numbers, first, last);
         view->addTicket();
         EXPECT_TRUE(view->messageText().contains(message)) << view->messageText().toStdString();
     }
     EXPECT_TRUE(storedTickets(program).empty());
+
+    // The same cases as changes of a stored ticket: refused alike, and the ticket stays as it was.
+    type(view, QStringLiteral("1 2 3 4 5 6 7"), 600, 600);
+    view->addTicket();
+    const std::vector<Ticket> before = storedTickets(program);
+    ASSERT_EQ(before.size(), 1u);
+    for (const auto& [numbers, first, last, message] : cases) {
+        type(view, numbers, first, last);
+        view->changeTicket();
+        EXPECT_TRUE(view->messageText().contains(message)) << view->messageText().toStdString();
+    }
+    EXPECT_EQ(storedTickets(program), before);
 }
 
 TEST(TicketViewTest, TheSelectedTicketGoesToTheCheckAgainstEveryDraw) {
@@ -118,6 +135,10 @@
     type(view, QStringLiteral("3 8 14 19 25 30 36"), 690, 690);
     view->addTicket();
     ASSERT_EQ(view->selectedTicket(), 0);
+    // A newer ticket is stored as well, but the older one is selected: its numbers must be checked.
+    type(view, QStringLiteral("1 2 3 4 5 6 7"), 600, 600);
+    view->addTicket();
+    view->selectTicket(0);
     // The check view must open already holding a result and the ticket's numbers spaced as typed.
     QTest::mouseClick(view->findChild<QPushButton*>("Cmd照合"), Qt::LeftButton);
     QMdiSubWindow* window = program.window().openedView(qs(kHistoryCheckViewName));
@@ -128,5 +149,53 @@
     EXPECT_EQ(check->numbersField()->text(), QStringLiteral("3 8 14 19 25 30 36"));
 }
 
+TEST(TicketViewTest, ChangeAndDeleteReachTheSelectedTicketOfSeveral) {
+    ProgramFixture program;
+    TicketView* view = openTickets(program);
+    ASSERT_NE(view, nullptr);
+    type(view, QStringLiteral("1 2 3 4 5 6 7"), 600, 600);
+    view->addTicket();
+    type(view, QStringLiteral("8 9 10 11 12 13 14"), 690, 695, QStringLiteral("二枚目"));
+    view->addTicket();
+    EXPECT_EQ(view->selectedTicket(), 1); // the one added last
+    const std::vector<Ticket> before = storedTickets(program);
+    ASSERT_EQ(before.size(), 2u);
+    // The first is changed and the second deleted, so a view that always took the first or always
+    // the last would fail one of the two steps.
+    view->selectTicket(0);
+    type(view, QStringLiteral("31 32 33 34 35 36 37"), 601, 602);
+    view->changeTicket();
+    const std::vector<Ticket> changed = storedTickets(program);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], (Ticket{before[0].id, {31, 32, 33, 34, 35, 36, 37}, 601, 602, ""}));
+    EXPECT_EQ(changed[1], before[1]);
+    view->selectTicket(1);
+    program.dialogs.answer(true);
+    view->deleteTicket();
+    EXPECT_EQ(storedTickets(program), std::vector<Ticket>{changed[0]});
+}
+
+TEST(TicketViewTest, ATicketChangedElsewhereIsNotOverwritten) {
+    ProgramFixture program;
+    TicketView* view = openTickets(program);
+    ASSERT_NE(view, nullptr);
+    type(view, QStringLiteral("1 2 3 4 5 6 7"), 600, 600);
+    view->addTicket();
+    ASSERT_EQ(view->tickets().size(), 1u);
+    // A second connection changes the ticket without the view knowing.
+    auto elsewhere = DrawStore::open(program.window().connectionString());
+    ASSERT_TRUE(elsewhere);
+    Ticket theirs = view->tickets()[0];
+    theirs.memo = "別の画面";
+    ASSERT_TRUE(updateTicket(*elsewhere, view->tickets()[0], theirs));
+    ASSERT_EQ(storedTickets(program), std::vector<Ticket>{theirs});
+    // The view's copy is out of date, so its change must not be written.
+    type(view, QStringLiteral("8 9 10 11 12 13 14"), 601, 601);
+    view->changeTicket();
+    EXPECT_EQ(storedTickets(program), std::vector<Ticket>{theirs});
+    view->reloadTickets();
+    EXPECT_EQ(view->tickets(), std::vector<Ticket>{theirs});
+}
+
 } // namespace
 } // namespace kazutama
